The numeric fields of a record payload are laid out separately in the writing and parsing code, and their total sizes are kept as hand-added constants. Reordering, widening or adding a field means correcting all of these together, and a missed one gives records that read back wrongly. Rework the record code so that the order and widths of the time, mode and part fields are stated once, and writing, reading and length checks all follow from that. The bytes written, the payloads accepted or refused, and the public functions must stay as they are.

The layout of the numeric fields is currently stated three times. EncodeRecord writes seconds, nanoseconds and mode, and then the five part fields, each through PutBigEndian with a literal byte count. ParseRecord reads the same fields through GetBigEndian at literal offsets such as p + 8, p + 12 and p + 20, again with literal byte counts. The constants kTimeAndMode and kPartFields hold the sums, 14 and 24, and only a comment shows how they are made up.

Nothing ties these statements together. If somebody widens a field in EncodeRecord and forgets an offset in ParseRecord, the code still compiles and the later fields come back as nonsense. If the sums are forgotten, the length field written and the value of needed describe a different layout from the one being read. The comment at the top of the file admits this by saying that a layout change must be made in both functions. I would rather have the code enforce it.

The present code is consistent, so this is not a repair of wrong output. It matters because the payload is a stored format that is expected to grow: ParseRecord already lets versions above 1 carry more fields after the known ones. Whoever adds such fields should have one obvious place to put them. Today they would have to touch the writes, the offsets and the sums.

The solution I choose is two constexpr tuples of pointers to members of FileRecord, one for the time and mode and one for the part fields. A pointer to member gives me the field's position in the list, its place in the struct and its type. The same list can therefore drive a function that writes, one that reads and one that adds up sizes. The names kTimeAndMode and kPartFields can stay, because they now name the fields themselves instead of their byte counts.

I take each width from the member's type through sizeof. This works because every numeric member is exactly as wide as its place in the payload: int64_t and uint64_t take 8 bytes, uint32_t takes 4 and uint16_t takes 2. I could store an explicit byte count beside each pointer, but a count smaller than the type would silently drop high bytes. Deriving the width rules that out, and it removes the bytes parameter from both PutBigEndian and GetBigEndian.

The price is that changing a member's type in FileRecord would now change the format. That must not happen unnoticed, so I put static_asserts next to the lists that require the totals to be 14 and 24. They do not catch two fields of equal width being swapped, because the sums stay the same. The comment there should therefore say plainly that the order is part of the format too.

A lighter alternative is to keep both functions and only replace the offsets with a pointer that advances. This would remove the offset arithmetic, but the order would still be written twice and the sums would still be separate. Another is a template function that visits the members of a const or mutable record. It handles writing and reading well, but sizing would need a FileRecord during constant evaluation, and that record holds a std::string. Member pointers need no object at all.

The length calculation is also duplicated. EncodeRecord adds 3, the name's size and the two sums, while ParseRecord checks the 3 separately and then compares end - p with a needed value that leaves the 3 out. I want one constexpr function, KnownLength, that gives the value of the length field for a name length and a part flag. EncodeRecord writes it, and ParseRecord compares the length it has read with it. The end pointer then has no further use.

That comparison is equivalent. In the present code, end - p after p += 3 is length - 3, and needed leaves out the same 3 bytes, so both sides simply gain 3. The subtraction cannot wrap in the old form either, because a length below 3 is refused first. I keep that early refusal, since version, flags and name length are read before the full length can be known. The test for version 1 stays an exact match, and a later version may still be longer.

Take a record named "a.txt" with mode 0644, seconds of -1, nanoseconds of 500 and no part. The present code computes 3 + 5 + 14 = 22 and writes 00 16, then the start and the name, then eight FF bytes, 00 00 01 F4 and 01 A4. That makes 24 bytes, so no zero completion is needed. With the lists, KnownLength gives the same 22, and the walk writes the same three numbers in the same order. On reading, the conversion back to int64_t gives -1 again.

Make the same record a part, and the length becomes 46, written as 00 2E, for 48 bytes in all. If the length field is altered to 45, the present code finds 42 bytes after the start where it needs 43, and returns nothing. The new code compares 45 with 46 and also returns nothing. With a length of 47 and enough payload behind it, version 1 is refused and version 2 is accepted, under both forms.

The range checks currently sit between the reads, which would interrupt a walk over a list. I move them into one predicate, IsInRange, that is applied once the record is filled. Every failure returns nullopt, so it makes no difference to a caller which check fires first. The part conditions must apply only when the record is a part, because the number of any other record keeps its default of 0. An offset equal to the whole size must remain acceptable.

Some details need care. The folds over the comma operator evaluate from left to right, so the fields keep their order. GetBigEndian now advances the pointer it is given, and the full length check must still come before the first walk, because the reads check nothing themselves. The length passed to PutBigEndian needs a cast to uint16_t, since its type now decides how many bytes are written. The cast keeps the low 16 bits, as the two-byte write does today.

EncodeRecord and ParseRecord keep their signatures, so the record block writer and the record reader need no change. A test should pin the exact bytes of one plain record and one part record, with a different value in every field so that a swap shows up. It should also cover a negative time, a length one below and one above the known length for version 1, and a longer version 2 record. A round trip alone is not enough, because writer and reader now share the lists and would agree on a wrong order.

@@ -1,34 +1,75 @@
 /*
  * Turns a FileRecord into the byte payload of a record block and back, and supplies the name check
- * and whole-file CRC that go with it. EncodeRecord and ParseRecord share one field order and the
- * same two size constants, so a layout change must be made in both. Parsing bounds the fields
- * before reading them, but does not judge whether the name is fit for use; IsSafeRecordName does
- * that separately, walking the name one code point at a time. The CRC tables are built at compile
- * time, and the running CRC lives with the caller.
+ * and whole-file CRC that go with it. The order and widths of the time, mode and part fields stand
+ * once, in two lists of members that EncodeRecord and ParseRecord both walk and that the length
+ * is computed from; only the few bytes before them and the name are handled in each function.
+ * Parsing bounds the fields before reading them, but does not judge whether the name is fit for
+ * use; IsSafeRecordName does that separately, walking the name one code point at a time. The CRC
+ * tables are built at compile time, and the running CRC lives with the caller.
  */
 #include "format/record.h"
 
 #include <array>
+#include <tuple>
 
 namespace qv27 {
 namespace {
 
-// Bytes of the fields after the length: version, flags, name length, then the name;
-// then time (8 + 4) and mode (2); then for a part 8 + 8 + 2 + 2 + 4.
-constexpr size_t kTimeAndMode = 14;
-constexpr size_t kPartFields = 24;
-
-// Only the low bytes * 8 bits are kept: 22 in two bytes gives 00 16.
-void PutBigEndian(std::vector<uint8_t>& out, uint64_t value, int bytes) {
-  for (int b = bytes - 1; b >= 0; --b) out.push_back(static_cast<uint8_t>(value >> (8 * b)));
-}
-
-// The caller must have checked that all the bytes are there; more than 8 would shift the first
-// ones out.
-uint64_t GetBigEndian(const uint8_t* p, int bytes) {
-  uint64_t value = 0;
-  for (int b = 0; b < bytes; ++b) value = (value << 8) | p[b];
-  return value;
+// A payload starts with the length of what follows it, zero completion left out. Then come
+// version, flags and name length, one byte each, and the name.
+constexpr size_t kLengthSize = sizeof(uint16_t);
+constexpr size_t kStartSize = 3;
+
+// The numbers after the name, in payload order, each as wide as its member. Both the order and the
+// member types are therefore part of the stored format. The second list is there for a part only.
+constexpr std::tuple kTimeAndMode{&FileRecord::seconds, &FileRecord::nanoseconds,
+                                  &FileRecord::mode};
+constexpr std::tuple kPartFields{&FileRecord::whole_size, &FileRecord::offset, &FileRecord::number,
+                                 &FileRecord::count, &FileRecord::whole_crc};
+
+// The bytes that the members of a list take in the payload.
+template <typename... T>
+constexpr size_t FieldsSize(const std::tuple<T FileRecord::*...>&) {
+  return (sizeof(T) + ...);
+}
+
+// Version 1 is fixed: a change of a member's type must not change it unnoticed.
+static_assert(FieldsSize(kTimeAndMode) == 8 + 4 + 2);
+static_assert(FieldsSize(kPartFields) == 8 + 8 + 2 + 2 + 4);
+
+// What the length field says when the record holds just the fields known here. A 4-byte name
+// without part fields gives 3 + 4 + 14 = 21.
+constexpr size_t KnownLength(size_t name_length, bool part) {
+  return kStartSize + name_length + FieldsSize(kTimeAndMode) +
+         (part ? FieldsSize(kPartFields) : 0);
+}
+
+// Writes as many bytes as the type has: 22 as a uint16_t gives 00 16.
+template <typename T>
+void PutBigEndian(std::vector<uint8_t>& out, T value) {
+  const auto bits = static_cast<uint64_t>(value);
+  for (size_t b = sizeof(T); b-- > 0;) out.push_back(static_cast<uint8_t>(bits >> (8 * b)));
+}
+
+// Reads as many bytes as the type has and moves p past them. The caller must have checked that
+// they are there.
+template <typename T>
+void GetBigEndian(const uint8_t*& p, T& value) {
+  uint64_t bits = 0;
+  for (size_t b = 0; b < sizeof(T); ++b) bits = (bits << 8) | *p++;
+  // The cast restores the sign, so times before 1970 survive the round trip.
+  value = static_cast<T>(bits);
+}
+
+// Both walk a list from its first member to its last; the comma keeps that order.
+template <typename Fields>
+void PutFields(std::vector<uint8_t>& out, const FileRecord& record, const Fields& fields) {
+  std::apply([&](auto... field) { (PutBigEndian(out, record.*field), ...); }, fields);
+}
+
+template <typename Fields>
+void GetFields(const uint8_t*& p, FileRecord& record, const Fields& fields) {
+  std::apply([&](auto... field) { (GetBigEndian(p, record.*field), ...); }, fields);
 }
 
 // The CRC is taken 16 bytes at a time: table k gives the CRC of a byte followed by k
@@ -111,73 +152,58 @@
          code == '\\';
 }
 
+// Whether the numbers keep the limits that their widths alone do not set.
+bool IsInRange(const FileRecord& record) {
+  if (record.nanoseconds >= 1000000000U || record.mode > 0777) return false;
+  if (!record.part) return true;
+  // An offset equal to the whole size is accepted.
+  return record.number != 0 && record.number <= record.count && record.count <= kMaxParts &&
+         record.offset <= record.whole_size;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeRecord(const FileRecord& record) {
   std::vector<uint8_t> out;
-  // Counts neither its own two bytes nor the zero completion. A 4-byte name without part fields
-  // gives 3 + 4 + 14 = 21, so 23 bytes are written and one zero makes 24.
-  const size_t length = 3 + record.name.size() + kTimeAndMode + (record.part ? kPartFields : 0);
-  PutBigEndian(out, length, 2);
+  // Counts neither its own two bytes nor the zero completion: a length of 21 means that 23 bytes
+  // are written and one zero makes 24.
+  PutBigEndian(out, static_cast<uint16_t>(KnownLength(record.name.size(), record.part)));
   out.push_back(kRecordVersion);
   out.push_back(record.part ? kRecordPartFlag : 0);
   out.push_back(static_cast<uint8_t>(record.name.size()));
   out.insert(out.end(), record.name.begin(), record.name.end());
-  PutBigEndian(out, static_cast<uint64_t>(record.seconds), 8);
-  PutBigEndian(out, record.nanoseconds, 4);
-  PutBigEndian(out, record.mode, 2);
-  if (record.part) {
-    PutBigEndian(out, record.whole_size, 8);
-    PutBigEndian(out, record.offset, 8);
-    PutBigEndian(out, record.number, 2);
-    PutBigEndian(out, record.count, 2);
-    PutBigEndian(out, record.whole_crc, 4);
-  }
+  PutFields(out, record, kTimeAndMode);
+  if (record.part) PutFields(out, record, kPartFields);
   while (out.size() % 3 != 0) out.push_back(0);
   return out;
 }
 
 std::optional<FileRecord> ParseRecord(const uint8_t* payload, size_t count) {
-  if (count < 2) return std::nullopt;
-  const size_t length = GetBigEndian(payload, 2);
-  // At least 3, so that version, flags and name length can be read before anything else is known.
-  if (length > count - 2 || length < 3) return std::nullopt;
-  const uint8_t* p = payload + 2;
-  const uint8_t* const end = p + length;
+  if (count < kLengthSize) return std::nullopt;
+  const uint8_t* p = payload;
+  uint16_t length = 0;
+  GetBigEndian(p, length);
+  // Version, flags and name length must be there to be read before anything else is known.
+  if (length > count - kLengthSize || length < kStartSize) return std::nullopt;
   const uint8_t version = p[0];
   const uint8_t flags = p[1];
   const size_t name_length = p[2];
-  p += 3;
+  p += kStartSize;
   if (version == 0 || name_length == 0) return std::nullopt;
   const bool part = (flags & kRecordPartFlag) != 0;
-  const size_t needed = name_length + kTimeAndMode + (part ? kPartFields : 0);
+  const size_t needed = KnownLength(name_length, part);
   // Must precede the reads below, which do no bounds checks of their own.
-  if (static_cast<size_t>(end - p) < needed) return std::nullopt;
+  if (length < needed) return std::nullopt;
   // Version 1 records end with the fields it knows; only a later version adds any.
-  if (version == 1 && static_cast<size_t>(end - p) != needed) return std::nullopt;
+  if (version == 1 && length != needed) return std::nullopt;
 
   FileRecord record;
   record.name.assign(reinterpret_cast<const char*>(p), name_length);
   p += name_length;
-  // The cast restores the sign, so times before 1970 survive the round trip.
-  record.seconds = static_cast<int64_t>(GetBigEndian(p, 8));
-  record.nanoseconds = static_cast<uint32_t>(GetBigEndian(p + 8, 4));
-  record.mode = static_cast<uint16_t>(GetBigEndian(p + 12, 2));
-  p += kTimeAndMode;
-  if (record.nanoseconds >= 1000000000U || record.mode > 0777) return std::nullopt;
+  GetFields(p, record, kTimeAndMode);
   record.part = part;
-  if (part) {
-    record.whole_size = GetBigEndian(p, 8);
-    record.offset = GetBigEndian(p + 8, 8);
-    record.number = static_cast<uint16_t>(GetBigEndian(p + 16, 2));
-    record.count = static_cast<uint16_t>(GetBigEndian(p + 18, 2));
-    record.whole_crc = static_cast<uint32_t>(GetBigEndian(p + 20, 4));
-    // An offset equal to the whole size is accepted.
-    if (record.number == 0 || record.number > record.count || record.count > kMaxParts ||
-        record.offset > record.whole_size) {
-      return std::nullopt;
-    }
-  }
+  if (part) GetFields(p, record, kPartFields);
+  if (!IsInRange(record)) return std::nullopt;
   return record;
 }
 
